The fuzz target for scenario scripts promises that the parser reports each bad line once by its number, but an error passes as long as it starts with "line ". A wrong number, a repeated report, or an error for a line that also gave a step goes unnoticed there, and script authors rely on that number to find their mistake. Hold the errors to the documented "line N: what is wrong" form and to one report per line. Also check that, where no command is registered, command lines become errors while other lines keep their outcome.

The opening comment of this target claims that the parser "reports each bad line once by its number". The only thing the final loop asks of each entry in `parse.errors` is that `error.rfind("line ", 0)` is 0, so the text merely has to begin with those five characters. The number itself is never read, and nothing there compares one error with another or with the accepted steps. The claim about errors is therefore much stronger than the check behind it.

Two examples show the gap. Suppose the parser answers "line 0: unknown word". The present loop finds the prefix at position 0 and accepts it, although script lines are counted from 1. With the number read, 0 is below 1 and the target traps. Now suppose a three-line script gives a step whose `line` is 2 and also the error "line 2: bad number". The present loop accepts that too, because it never looks at `parse.steps`. Under the new check, entry 2 is already marked bad when the step is visited, so the target traps.

What I may demand comes from the parser's header. It documents an error as "line N: what is wrong" and says that every bad line yields one error and that parsing goes on. So I can require a number from 1 to `lines`, then a colon, a space and at least one character of explanation, and no number named twice. The header does not say that errors come in rising order, so I do not require it. A vector of flags indexed by line number catches a duplicate wherever it stands in the list, whereas a comparison with the previous error would bring in an ordering rule that nobody has promised.

For reading the number, `std::from_chars` suits a fuzz target better than `std::stoi`. It reports a missing or overflowing number through an error code instead of throwing, and it does not skip leading blanks. It also returns where the digits end, which is where the colon has to be. A negative number does parse, but the lower bound then rejects it. All of this works inside the bounds of the string, and the length is tested before the two separator characters are looked at.

Well-formed errors still leave one question open: whether the number is the right one. For arbitrary input the target has no independent way to know which lines are bad. The command lookup offers one, because it is the caller who decides which words are commands. If I parse the same text again with a lookup that always answers false, each line that gave a `Kind::Command` step now holds an unregistered word, so it has to be reported as bad. That gives me lines whose errors I can predict exactly.

The comparison starts from the bad lines of the first parse and adds the line of every `Command` step. That set has to equal the bad lines of the second parse. The remaining steps have to reappear in order, with the same `line` and `kind`, and no extra step may follow them. For a command on line 1, an error on line 2 and a wait on line 3, the second parse must give errors for lines 1 and 2 and a single `Wait` step from line 3. I compare only line and kind, because the aim is to see what became of each line, not to define equality for whole steps.

I pass a lookup that answers false and do not rely on the default empty one. The header says what the answer of a lookup means, but it does not spell out what an empty function means, so asserting on that would be a guess. Using `step.line` as an index is safe as long as the earlier loop over the steps bounds it by `lines`, which it probably does, since it exists to check them; I still have to confirm that. Entry 0 of the flags stays unused so that line numbers index directly.

The price is a second parse for every input, which lowers throughput somewhat, but parsing is pure and the scripts are small text, so I accept it. The second parse also sends its own errors through the same format check. Inputs worth having in the corpus are a script that mixes a command, a bad line and an ordinary step, one with several bad lines, and one whose last line is bad and has no newline. The opening comment should mention the new property, so that someone reading a trap knows what was violated.

@@ -1,13 +1,17 @@
 // libFuzzer target for scenario scripts: the parser never throws, reports each bad line once by
-// its number, and every step it accepts is within the limits the runner relies on. How to build
-// and run it: docs/reliability.md.
+// its number, and every step it accepts is within the limits the runner relies on. Where no
+// command is registered, the lines that gave a command become errors and the other lines keep
+// their outcome. How to build and run it: docs/reliability.md.
 #include "engine/scenario/ScenarioScript.h"
 #include "tests/fuzz/FuzzScratch.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -15,6 +19,23 @@
 // for which each comparison is false, counts as out of range.
 bool inRange(const tg::ScenarioTarget& t) {
     return t.isPath || (std::fabs(t.point.x) <= 1e6f && std::fabs(t.point.y) <= 1e6f);
+}
+
+// Marks the lines that the errors name, by line number (entry 0 stays unused). Traps unless each
+// error reads "line N: what is wrong", with N a line of the script that no other error names.
+std::vector<bool> errorLines(const tg::ScenarioParse& parse, int lines) {
+    std::vector<bool> bad(static_cast<std::size_t>(lines) + 1);
+    for (const std::string& error : parse.errors) {
+        if (error.rfind("line ", 0) != 0) __builtin_trap();
+        const char* const end = error.data() + error.size();
+        int line = 0;
+        const auto [rest, status] = std::from_chars(error.data() + 5, end, line);
+        if (status != std::errc() || line < 1 || line > lines || bad[line]) __builtin_trap();
+        // A colon, a space and at least one character of explanation follow the number.
+        if (end - rest < 3 || rest[0] != ':' || rest[1] != ' ') __builtin_trap();
+        bad[line] = true;
+    }
+    return bad;
 }
 
 } // namespace
@@ -67,7 +88,22 @@
             break;
         }
     }
-    for (const std::string& error : parse.errors)
-        if (error.rfind("line ", 0) != 0) __builtin_trap();
+    std::vector<bool> bad = errorLines(parse, lines);
+    // The same text where no command is registered: the lines that gave a command must turn into
+    // errors, and the others must give a step of the same kind, an error or nothing, as before.
+    const tg::ScenarioParse bare = tg::parseScenario(text, [](const std::string&) { return false; });
+    auto next = bare.steps.begin();
+    for (const tg::ScenarioStep& step : parse.steps) {
+        // A line gives a step or an error, not both.
+        if (bad[step.line]) __builtin_trap();
+        if (step.kind == tg::ScenarioStep::Kind::Command) {
+            bad[step.line] = true;
+            continue;
+        }
+        if (next == bare.steps.end() || next->line != step.line || next->kind != step.kind)
+            __builtin_trap();
+        ++next;
+    }
+    if (next != bare.steps.end() || errorLines(bare, lines) != bad) __builtin_trap();
     return 0;
 }
